The feed network tests repeat themselves. Each test writes its own request handler only to return a fixed response, and the three failure tests each spell out the full "[OTA UPDATER] Update check failed: ..." line after running the start-up check. What sets a case apart, such as where the server stalls or which reason is printed, is hard to pick out, and a change to the common wording has to be made three times. Please make each test state only its own response, URL and expected reason, while still comparing the complete list of error lines exactly.

Each of the four tests starts a TestServer with a lambda that ignores its TestRequest. Three of the lambdas build a TestResponse, set a field or more, and return it, while the one in UnreachableFeed returns an empty TestResponse. None of them looks at the request, so the lambda syntax carries no information. It only pushes the interesting fields one level deeper.

The failure tests have a second repetition. UnreachableFeed, StalledFeedEndsWithinTheCheckTimeout and BodyStalledAfterPartialRecord all call run_startup_update_check with make() and a URL, and then compare sink_->err_lines() with a vector of one string. That string always begins with "[OTA UPDATER] Update check failed: ", and only the reason after it differs. A reader has to compare long literals to see that two cases expect "Request failed" and the third "Error reading response body".

I want two small helpers in the FeedNetworkTest fixture. The first, always, takes a TestResponse and returns a handler that answers every request with a copy of it. The second, expect_check_fails, takes a URL and a reason, runs the check and makes the comparison. It belongs in the fixture because it needs make() and sink_. I keep them separate because UnreachableFeed needs a URL whose server has already closed, so a single helper that also owned the server would not fit that case. A parameterised test would not fit well either, because the comments explaining each case would end up in a table, and the server's lifetime and host name vary too.

The comparison must stay as strict as it is. I therefore join the fixed prefix and the reason and compare the whole vector with EXPECT_EQ, rather than searching for the reason inside a line. For the stalled head, the present lines expect exactly one entry, "[OTA UPDATER] Update check failed: Request failed". With the helper, the reason "Request failed" is appended to the prefix and gives the same entry. An additional error line, a missing one or a changed prefix still fails the test.

The partial-body case works the same way. Its body is the 21 bytes of {"version_available": while declared_length is 100, and the server stalls after the body. Today those fields are set inside the lambda. Afterwards they are set on a local TestResponse that is then given to always, so the server gets the same values. The expected line is still the prefix followed by "Error reading response body", which is what separates this case from a request that never gets a head.

Lifetimes need some care. The handler probably runs on a thread of the server's own, so always captures the response by value instead of keeping a reference to the test's local variable. That relies on TestResponse being copyable and on TestServer accepting a lambda with a capture. Both are very likely for a test server of this kind, but they still have to be checked by building. The URL parameter is a std::string_view, and the string it refers to lives until the helper call finishes. run_startup_update_check takes an optional string view, so the argument converts without further work.

One cost is that a failed comparison now reports a line inside expect_check_fails instead of one in the test body. I accept that, because each failure test calls the helper once and GoogleTest prints the test's name, so the failing case remains clear. The reason also appears in the printed expected value.

The comments about individual cases stay beside the values they explain. In the stalled-head test, the remark that no timeout is passed remains true, since the helper passes only the updater and the URL, and "localhost" is still given at the call to server.url. UnreachableFeed keeps its inner block, so the server is still closed before the check runs. I add no new scenario: the existing four already pin down what matters here, and they should pass with the same expected values as before.

@@ -19,19 +19,27 @@
   std::shared_ptr<Updater> make() {
     return std::make_shared<Updater>(default_updater_config(sink_, queue_.executor()));
   }
+  // A handler that answers every request with a copy of the response.
+  static auto always(const TestResponse& response) {
+    return [response](const test_support::TestRequest&) { return response; };
+  }
+  // Runs the check against url and expects exactly one error line, which ends in reason.
+  void expect_check_fails(std::string_view url, const std::string& reason) {
+    run_startup_update_check(make(), url);
+    EXPECT_EQ(sink_->err_lines(),
+              std::vector<std::string>{"[OTA UPDATER] Update check failed: " + reason});
+  }
   std::shared_ptr<test_support::RecordingSink> sink_ =
       std::make_shared<test_support::RecordingSink>();
   test_support::QueuedExecutor queue_;
 };
 
 TEST_F(FeedNetworkTest, AnnouncementFromLoopbackFeed) {
-  TestServer server([](const test_support::TestRequest&) {
-    TestResponse response;
-    // The record as a bare array, its values known by position: version first, the mandatory flag
-    // last.
-    response.body = R"(["0.2.0","https://u/x","d",null,true])";
-    return response;
-  });
+  TestResponse response;
+  // The record as a bare array, its values known by position: version first, the mandatory flag
+  // last.
+  response.body = R"(["0.2.0","https://u/x","d",null,true])";
+  TestServer server(always(response));
   run_startup_update_check(make(), server.url("/feed.json"));
   EXPECT_EQ(sink_->err_lines(), std::vector<std::string>{});
   EXPECT_EQ(sink_->out_lines(),
@@ -45,41 +53,30 @@
   std::string url;
   {
     // Closed at the end of the block, so the URL points to a port without a listener.
-    TestServer closed([](const test_support::TestRequest&) { return TestResponse{}; });
+    TestServer closed(always(TestResponse{}));
     url = closed.url("/feed.json");
   }
-  run_startup_update_check(make(), url);
-  EXPECT_EQ(sink_->err_lines(),
-            std::vector<std::string>{"[OTA UPDATER] Update check failed: Request failed"});
+  expect_check_fails(url, "Request failed");
 }
 
 TEST_F(FeedNetworkTest, StalledFeedEndsWithinTheCheckTimeout) {
-  TestServer server([](const test_support::TestRequest&) {
-    TestResponse response;
-    response.stall = TestResponse::Stall::before_head;
-    return response;
-  });
+  TestResponse response;
+  response.stall = TestResponse::Stall::before_head;
+  TestServer server(always(response));
   // No timeout is passed, so the check has to bring its own. This URL uses a host name, the other
   // tests the default host.
-  run_startup_update_check(make(), server.url("/feed.json", "localhost"));
-  EXPECT_EQ(sink_->err_lines(),
-            std::vector<std::string>{"[OTA UPDATER] Update check failed: Request failed"});
+  expect_check_fails(server.url("/feed.json", "localhost"), "Request failed");
 }
 
 TEST_F(FeedNetworkTest, BodyStalledAfterPartialRecord) {
-  TestServer server([](const test_support::TestRequest&) {
-    TestResponse response;
-    response.body = R"({"version_available":)";
-    // Only 21 of the 100 declared bytes are sent. The head has arrived by then, so the message
-    // speaks of the body and not of the request.
-    response.declared_length = 100;
-    response.stall = TestResponse::Stall::after_body;
-    return response;
-  });
-  run_startup_update_check(make(), server.url("/feed.json"));
-  EXPECT_EQ(
-      sink_->err_lines(),
-      std::vector<std::string>{"[OTA UPDATER] Update check failed: Error reading response body"});
+  TestResponse response;
+  response.body = R"({"version_available":)";
+  // Only 21 of the 100 declared bytes are sent. The head has arrived by then, so the message
+  // speaks of the body and not of the request.
+  response.declared_length = 100;
+  response.stall = TestResponse::Stall::after_body;
+  TestServer server(always(response));
+  expect_check_fails(server.url("/feed.json"), "Error reading response body");
 }
 
 }  // namespace
